In the JSON for a movie match, `year` is only right when the release date starts with the year. A date such as "12/25/2009" or "18 Dec 2009" puts a fragment of the day and month there, and a text without a year is cut and shown as one. `year` should give the four-digit year from such dates too, and be null when there is none, so scripts can rely on it.

`matchJson` fills `year` with `released.left(4)`, whatever those four characters are. That works for "2009-12-18", where the year comes first, but nothing checks that the characters are digits. "12/25/2009" gives "12/2", "18 Dec 2009" gives "18 D", and a placeholder like "TBA" comes out as the year "TBA". A script reading the JSON cannot tell these from a real year, because `textOrNull` only turns an empty text into null. The movie database probably delivers dates with the year first, but the value is read from a plain text tag, so its form is not guaranteed.

I want to find the year in the text instead of assuming its position. Parsing with `QDate` and a list of formats is the obvious alternative, but it needs a decision for each format and for the order of day and month, and it would reject a bare "2009". Only the year matters here, and a group of four digits identifies it without settling which number is the month. A small helper, `releaseYear`, can walk the runs of digits and return the first one that qualifies. It belongs in the anonymous namespace beside `channelLayout`, since it prepares text for one JSON member in the same way.

The rule must keep the results that are right today. A run of exactly four digits counts anywhere, so "12/25/2009" skips "12" and "25" and gives "2009". The compact form "20091218" is one run of eight digits, and today it gives "2009". To keep that, a run longer than four digits also counts when it starts at the first character, and its first four digits are returned. Further into the text a longer run is skipped, because nothing says which part of it would be a year. A date with a time, such as "2009-12-18T08:00:00Z", returns at its first run and stays "2009".

When no run qualifies, the helper returns an empty string, and the existing `textOrNull` around the value makes it null. So "TBA" and the short number "200" change from being repeated as the year to null, while an empty date stays null. I accept only the characters 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, which a script reading the JSON would hardly expect in a year. `releaseDate` still carries the full text, so a reader who gets null can look at what the tag holds.

The comment above the returned object describes `year` as the first four characters, so it has to change as well. The lookup command prints this object directly, so its output shows the new values. A test should pin "2009-12-18", "20091218", "12/25/2009" and "18 Dec 2009" to "2009", and check that "TBA" and an empty date give null. It should also check that `releaseDate` keeps its text in each of the dated cases.

@@ -55,6 +55,30 @@
     if (layout.endsWith(QLatin1String(" ch")))
         layout.chop(3);
     return layout;
+}
+
+// The four-digit year of a release date, wherever the date puts it: "2009-12-18", "20091218" and
+// "18 Dec 2009" all give "2009". Empty when the text holds no year.
+QString releaseYear(const QString& date) {
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = 0;
+    while (start < date.size()) {
+        if (!isDigit(date.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < date.size() && isDigit(date.at(end)))
+            ++end;
+        // Only a run that opens the text may go on after the year, as in "20091218"; further in,
+        // a longer number is not taken for one.
+        const qsizetype digits = end - start;
+        if (digits == 4 || (start == 0 && digits > 4))
+            return date.mid(start, 4);
+        start = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,13 +231,14 @@
     // label.
     const QString rating = tag(TagName::Rating);
     const QString released = tag(TagName::ReleaseDate);
-    // "year" is the first four characters of the release date, and null when that date is empty.
+    // "year" is the four-digit year releaseYear finds in the release date, and null when that date
+    // is empty or holds no year.
     return QJsonObject{
         {QStringLiteral("tmdbID"), textOrNull(tag(TagName::TMDbID))},
         {QStringLiteral("imdbID"), textOrNull(tag(TagName::IMDbID))},
         {QStringLiteral("name"), tag(TagName::Name)},
         {QStringLiteral("releaseDate"), textOrNull(released)},
-        {QStringLiteral("year"), textOrNull(released.left(4))},
+        {QStringLiteral("year"), textOrNull(releaseYear(released))},
         {QStringLiteral("genre"), tag(TagName::Genre)},
         {QStringLiteral("rating"), ratingLabel(rating)},
         {QStringLiteral("ratingCode"), rating},
